When a refusal or warning about the registry's path traces an inherited permission, it can blame a folder whose own entry never reaches the object, such as one that only subfolders inherit when the object is a file. Name a folder whose entry the object can inherit, since users fix permissions there.

SourceOf climbs from the object through the folders in way and stops at the first one for which HasEntry finds an entry of the folder's own for the same SID, with some of the same rights. For such an entry, HasEntry accepts OBJECT_INHERIT_ACE or CONTAINER_INHERIT_ACE alike and knows nothing of the object that inherited. Windows is stricter: a file takes effective entries only from OBJECT_INHERIT_ACE, a folder only from CONTAINER_INHERIT_ACE, and NO_PROPAGATE_INHERIT_ACE stops an entry at direct children. The search can therefore settle on a folder whose entry has nothing to do with the access, and removing that entry leaves the object as exposed as before.

Take a file in C:\Data\Games, where Games has its own entry for a group with CONTAINER_INHERIT_ACE alone, and C:\Data has one for the same group and rights with both inheritance flags. The file's inherited entry comes from C:\Data, yet set stays at 1, which is Games. With the stricter search, Games lacks OBJECT_INHERIT_ACE, so set goes on to 2, which is C:\Data. Similarly, for a folder two levels below an entry with CONTAINER_INHERIT_ACE and NO_PROPAGATE_INHERIT_ACE, the present search accepts set 2, while the new one passes over it.

I could keep the inherited parameter and add the object's kind and its distance, but then HasEntry would have to know both questions that SourceOf asks. A mask and the flags expected within it express both: INHERITED_ACE set for the climb that finds where to cut, and INHERITED_ACE clear with the right inheritance flag set for the search. NO_PROPAGATE_INHERIT_ACE joins the mask only when set is above 1, because the object's own folder may still pass such an entry down. The flag depends on directory of the object at index, not of the folders between, since an entry for files travels through them.

When no folder qualifies, set reaches way.size(), and the existing climb chooses cut_at, which is the right advice for an entry that nothing on the way sets. An entry with both inheritance flags and no propagation limit is found as today. Tests should pin down the Games case, its mirror for a folder under an entry with OBJECT_INHERIT_ACE alone, and a NO_PROPAGATE_INHERIT_ACE entry at one level and at two.

@@ -135,9 +135,9 @@
   return way;
 }
 
-// Whether the DACL has an entry that allows access.who some of access.rights, inherited or of the
-// object's own; own ones only when its children inherit them.
-bool HasEntry(const WalkedObject& object, const Access& access, bool inherited) {
+// Whether the DACL has an entry that allows access.who some of access.rights and whose header has,
+// of the flags in mask, exactly those in flags.
+bool HasEntry(const WalkedObject& object, const Access& access, DWORD mask, DWORD flags) {
   const PACL dacl =
       object.descriptor == nullptr ? nullptr : DaclOf(object.descriptor.get()).value_or(nullptr);
   for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
@@ -146,9 +146,7 @@
         !::EqualSid(entry.sid, access.who)) {
       continue;
     }
-    if (inherited ? (entry.flags & INHERITED_ACE) != 0
-                  : (entry.flags & INHERITED_ACE) == 0 &&
-                        (entry.flags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)) != 0) {
+    if ((entry.flags & mask) == flags) {
       return true;
     }
   }
@@ -156,7 +154,7 @@
 }
 
 // Where the entries that an access comes from are set. An inherited entry is removed where it is
-// set: in the nearest folder above with an entry of its own that its children inherit. A drive
+// set: in the nearest folder above with an entry of its own that the object can inherit. A drive
 // root's entries are the system's, so for an entry set there, and for one that no folder above
 // sets, inheritance is cut instead, at the highest object on the way that inherits the entry.
 EntrySource SourceOf(const PathWalk& walk, std::size_t index, const Access& access) {
@@ -167,8 +165,13 @@
     return source;
   }
   const std::vector<std::size_t> way = WayUp(walk, index);
+  // Files and folders inherit by a flag each, and an entry that does not propagate reaches only
+  // what is directly in its folder.
+  const DWORD reach = walk.objects[index].directory ? CONTAINER_INHERIT_ACE : OBJECT_INHERIT_ACE;
   std::size_t set = 1;
-  while (set < way.size() && !HasEntry(walk.objects[way[set]], access, false)) {
+  while (set < way.size() &&
+         !HasEntry(walk.objects[way[set]], access,
+                   INHERITED_ACE | reach | (set > 1 ? NO_PROPAGATE_INHERIT_ACE : 0u), reach)) {
     ++set;
   }
   if (set < way.size()) {
@@ -178,7 +181,8 @@
     }
   }
   std::size_t top = 0;
-  while (top + 1 < set && HasEntry(walk.objects[way[top + 1]], access, true)) {
+  while (top + 1 < set &&
+         HasEntry(walk.objects[way[top + 1]], access, INHERITED_ACE, INHERITED_ACE)) {
     ++top;
   }
   source.cut_at = PathAsWritten(walk.objects[way[top]].path);
